A size copied from a spreadsheet, a typeset document or a web page often carries characters that the user cannot see: a line break at the end, a figure or en space, a zero-width mark. The size lists ignore ordinary, no-break and thin spaces, but these others make "40х4" match no item, although the box appears to show a valid size. Line breaks, the other typographic spaces and common invisible formatting marks should not count either, whether a text is pasted or typed. Where typed text completes, an invisible mark must not move the start of the selected remainder past the item's space.

The set of characters that size comparison ignores is decided by isSpace, which accepts five code points: the ordinary space, the tab, U+00A0, U+202F and U+2009. foldedChar returns 0 for exactly what isSpace accepts before it goes on to its switch. Anything else that is blank on the screen takes the path of a real letter or digit and ends up in the folded text, where it has to match something in the item.

That is wrong for text that comes from outside the program. A copied spreadsheet cell can end in a line break, typeset tables use figure and en spaces beside the thin space, and web pages insert zero-width spaces and direction marks. With the item "40х4" and the shown text "40х4" followed by a newline, the newline survives folding today, so the two texts differ and no item is selected. The user has no way to see why. The header promises that spaces do not count, and a figure space is as much a space as the thin space that is already accepted.

I extend isSpace to line breaks and to the typographic spaces: U+2000 to U+200A as a range, which contains the thin space, plus U+2028, U+2029, U+205F and U+3000. The five code points accepted today stay accepted. The newline in the example then folds to nothing, and the text selects "40х4". The functions that compare through the folding gain this together, so the selected item, the completion and the text shown on leaving the box should continue to agree.

Marks without any width get a predicate of their own, isInvisible: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, the word joiner with its neighbours up to U+2064, and U+FEFF. foldedChar returns 0 for both groups. I could put everything into isSpace, but the end of matchedLength needs the difference between a blank that the user typed and a mark that nobody sees.

That end of matchedLength lets trailing typed spaces cover the item's spaces, so that the next key lands after them. It tests foldedChar for 0 on both sides, which is equivalent to a space test only while spaces are the characters that fold away. If I widened the folding alone, "30" followed by U+200B against "30 Б1" would match, and the zero-width mark would then cover the item's space and give 3 instead of 2. The loop therefore asks isSpace directly: a typed space advances i, an invisible mark is stepped over without advancing, and any other character ends the loop.

For that input the present code finds no match, because U+200B remains in the folded text. With the change the match ends at 2, exactly as for a plain "30". For "30" followed by a figure space, the present code also finds no match, and the new result is 3, the same as for an ordinary trailing space. If a space is followed by U+200B, the mark is skipped first and the space still covers the item's space, so the result is 3 again.

An alternative is to clean the text in each face before it reaches these functions, and both app/form1.cpp and web/calculator/web_calculator.cpp call editSizeText. That would put the same rule in two places, and the two could drift apart. It would also alter the text in the box while the user is still working in it. Folding is already the place that decides what does not count, so the rule belongs there. Ignoring more characters could only make two catalogue items equal if they differed in nothing but such characters, which is very unlikely, and the existing uniqueness check in the tests covers it.

A test should pin that "40х4" with a trailing newline, with a figure space inside and with a leading U+FEFF each selects the item. It should also pin the three completedFrom values for "30 Б1": 2 after U+200B, 3 after a figure space, and 3 after a space followed by U+200B. A text made up of such characters alone should still select nothing, because it folds to an empty text.

@@ -7,15 +7,44 @@
 namespace tarvik {
 namespace {
 
+// Blank on the screen: the spaces of keyboards and typeset documents, and
+// the line breaks that come along with a copied cell or line.
 bool isSpace(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad..hair space, the thin space among them
+    }
+}
+
+// Formatting marks without a width, which copied texts carry unseen.
+bool isInvisible(char16_t c)
+{
+    return c == u'\u00AD'                     // soft hyphen
+        || (c >= u'\u200B' && c <= u'\u200F') // zero-width characters, direction marks
+        || (c >= u'\u202A' && c <= u'\u202E') // direction embeddings and overrides
+        || (c >= u'\u2060' && c <= u'\u2064') // word joiner, invisible operators
+        || (c >= u'\u2066' && c <= u'\u2069') // direction isolates
+        || c == u'\uFEFF';                    // byte order mark
 }
 
 // One character as the folding compares it; 0 for a character it ignores.
 char16_t foldedChar(char16_t c)
 {
-    if (isSpace(c))
+    if (isSpace(c) || isInvisible(c))
         return 0;
     switch (c) {
     case u',':
@@ -37,7 +66,8 @@
 
 // How many characters of `item` the typed text covers; npos when the item
 // does not begin with it. Spaces the user typed last cover the item's
-// spaces at that point, so that the next key lands after them.
+// spaces at that point, so that the next key lands after them; invisible
+// marks among them cover nothing.
 std::size_t matchedLength(std::u16string_view item, std::u16string_view typed)
 {
     const std::u16string folded = foldedSizeText(typed);
@@ -52,9 +82,12 @@
     }
     if (matched < folded.size())
         return std::u16string_view::npos;
-    for (std::size_t t = typed.size();
-         t > 0 && foldedChar(typed[t - 1]) == 0 && i < item.size() && foldedChar(item[i]) == 0; --t)
-        ++i;
+    for (std::size_t t = typed.size(); t > 0 && i < item.size() && isSpace(item[i]); --t) {
+        if (isSpace(typed[t - 1]))
+            ++i;
+        else if (!isInvisible(typed[t - 1]))
+            break;
+    }
     return i;
 }
 
